The explorer's random choices repeat themselves. Picks from the tables of statuses, replies, verdicts, useless values, intervals and refusals each state the table's length as a literal, so a table that grows or shrinks without its literal silently loses cases or is read past its end. Picking a random map entry is written out twice, and MakeReply repeats the same block for each of its three control fields. Please state each of these kinds of choice once. A seed must still lead to exactly the same life, because that is how a failure is repeated.

The explorer builds its random material from tables, maps and odds. Six tables are drawn from with an expression such as `statuses[Below(11)]` or `useless[Below(10)]`, where the bound is a literal that somebody counted by hand. All six literals match their tables today: 11 statuses, 8 texts, 6 verdicts, 10 useless values, 10 intervals and 3 refusals. So nothing is wrong with what a life does now. The weakness is that the literal and the table are two statements of one fact, and the compiler does not compare them.

The two possible mismatches fail in different ways. If someone appends a status and forgets the 11, the new status is never drawn, and the run still passes, which is the worst outcome for a randomized test because the author believes the case is covered. If someone removes an entry and forgets the literal, the index can run past the end of the array, which is undefined behaviour. Taking the bound from the array's type rules out both.

The second repetition is the pick from a map. `AnswerOne` takes `begin()` of `model_->outstanding` and advances by `Below` of its size, and `ChooseId` does the same with `model_->sending`. The third is in `MakeReply`, where three blocks each test `OneIn(5)`, call `MakeField`, store the value unless the reply is refused, and push the text into `members`. They differ only in the field name and the member of `reply` that receives the value. The comment explaining the refused case stands in the first block alone, although it holds for all three.

The hard constraint is the sequence of random numbers. One seed repeats one life, so a failure can be replayed only while every step consumes the same numbers in the same order and reduces them in the same way. Therefore each new form must take exactly one number per pick, reduce it by modulo with the same bound, and take it at the same moment as before. A `std::uniform_int_distribution` would look tidier, but it may consume more than one number and maps them differently, so old seeds would lead to other lives.

I put two small templates into the unnamed namespace, `PickFrom` for arrays and `PickEntry` for maps, and pass them the generator. Making them members of `Explorer` would let them call `Below` directly, but that needs declarations in the header, and nothing outside this source file has any use for them. The price is an explicit `&random_` at each use, which also shows the reader that a number is being drawn there.

Another way would be to keep `Below` and write `std::size(statuses)` as the bound. That removes the literals, but each use would still name the table twice, and one table could be indexed with the size of another. With `PickFrom` the table is named once, and its length `N` is deduced from the argument. Because the parameter is a reference to an array, passing a plain pointer does not compile, so the length cannot get lost on the way.

Take the table of useless values as an example. If the generator yields 27, the present code computes 27 modulo 10, which is 7, and appends `4294967297`. `PickFrom` computes 27 modulo `N`, where `N` is 10, and appends the same text. Now suppose an eleventh entry joins the table. The present line still reduces by 10 and can never reach index 10, while the new line reduces by 11 without further changes, and a draw of 21 selects the new entry.

For the maps, suppose `model_->outstanding` has the keys 4, 7 and 9 and the generator yields 11. Both versions advance by 11 modulo 3, which is 2, and arrive at key 9. `PickEntry` returns an iterator rather than a copy of the entry, so `AnswerOne` can go on using `chosen->first` as the index, and `ChooseId` needs only `->first`. The iterator is a `const_iterator`, which is enough if the entry is only read through it, as these places appear to do.

An empty map has no entry to pick, and the modulo would then divide by zero. `ChooseId` already tests `!model_->sending.empty()` before it picks, and `AnswerOne` returns first when `model_->outstanding` is empty. I leave both tests where they are and state the precondition in the comment on `PickEntry`. Testing for emptiness inside the template would require an answer for a case that neither caller lets happen.

In `MakeReply` I use a local lambda, `maybe_field`, which takes the field name and a pointer to the member of the reply that the value belongs to. It captures `refused` and `members`, and it returns early when `OneIn(5)` is false, so a skipped field still costs exactly one number, as it does now. The three calls keep the order of interval, resend count and duration. That order matters twice, for the sequence of draws and for the order in which `members` is filled before anything later rearranges it.

The refused case has to come through unchanged. Suppose the reply is refused, the draw for `uint32_send_interval` succeeds, and `MakeField` answers 7. Today the field's text goes into `members` while `reply->send_interval_ms` keeps its 0, and the lambda does exactly that, because only the store depends on `refused`. For a reply that is taken, both versions store 7. The comment moves into the lambda, where it is now true of all three fields. The string for the text becomes local to each call and is moved into `members`, so nothing carries over from one field to the next.

No check changes, and I see no need for a new test case, since the explorer compares the channel and its model after every step anyway. What deserves pinning down is that the lives themselves stay the same. Running a few fixed seeds before and after, and comparing the number of tasks and the sightings, would show any draw that was added, lost or moved. Lives with many refused replies and several requests in flight are the most useful there, because they pass through the lambda and both map picks.

@@ -91,6 +91,23 @@
 
 const uint8_t* Data(const std::string& bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// One of the values in `table`, picked by modulo. The table's own length is the bound, so a value
+// that is added to it is drawn too. Takes exactly one number from `random`, as a seed must go on
+// repeating its life.
+template <typename T, size_t N>
+T PickFrom(const T (&table)[N], std::mt19937_64* random) {
+  return table[(*random)() % N];
+}
+
+// One entry of `entries`, which must not be empty, picked by modulo. Takes exactly one number from
+// `random`.
+template <typename Map>
+typename Map::const_iterator PickEntry(const Map& entries, std::mt19937_64* random) {
+  auto chosen = entries.begin();
+  std::advance(chosen, (*random)() % entries.size());
+  return chosen;
 }
 
 // A call of the cache's file in the model's words.
@@ -329,8 +346,7 @@
 // was given, and Expect fails if the fake has no such request.
 void Explorer::AnswerOne() {
   if (model_->outstanding.empty()) return;
-  auto chosen = model_->outstanding.begin();
-  std::advance(chosen, Below(model_->outstanding.size()));
+  const auto chosen = PickEntry(model_->outstanding, &random_);
   const size_t index = chosen->first;
   if (OneIn(60)) {
     Note("forget request %zu", index);
@@ -377,7 +393,7 @@
   response.has_response = succeeds || !OneIn(3);
   if (!response.has_response) return response;
   const int statuses[] = {0, 100, 199, 201, 204, 302, 404, 500, 503, -200, 200};
-  response.status_code = succeeds ? 200 : statuses[Below(11)];
+  response.status_code = succeeds ? 200 : PickFrom(statuses, &random_);
   response.reply = MakeReply();
   return response;
 }
@@ -409,7 +425,7 @@
                                  "{\"bytes_errinfo\":\"success\"} x",
                                  "{'bytes_errinfo':'success'}"};
     reply->meaning = Meaning::kIgnored;
-    reply->text = texts[Below(8)];
+    reply->text = PickFrom(texts, &random_);
     return reply;
   }
   const char* const verdicts[] = {"\"Success\"", "\"success \"", "\"\"", "\"busy\"", "7", "null"};
@@ -418,26 +434,21 @@
   std::vector<std::string> members;
   if (!refused) members.push_back("\"bytes_errinfo\":\"success\"");
   if (refused && !OneIn(6)) {
-    members.push_back(std::string("\"bytes_errinfo\":") + verdicts[Below(6)]);
-  }
-  std::string field;
-  if (OneIn(5)) {
-    const uint32_t value = MakeField("uint32_send_interval", &field);
+    members.push_back(std::string("\"bytes_errinfo\":") + PickFrom(verdicts, &random_));
+  }
+  // Adds the control field of that name one time in five; `applied` is where the model reads it.
+  const auto maybe_field = [&](const char* name, uint32_t* applied) {
+    if (!OneIn(5)) return;
+    std::string field;
+    const uint32_t value = MakeField(name, &field);
     // A refused reply still carries the field in its text, but the model records 0, so nothing
     // from it is applied.
-    if (!refused) reply->send_interval_ms = value;
-    members.push_back(field);
-  }
-  if (OneIn(5)) {
-    const uint32_t value = MakeField("uint32_max_resend_count", &field);
-    if (!refused) reply->max_resend_count = value;
-    members.push_back(field);
-  }
-  if (OneIn(5)) {
-    const uint32_t value = MakeField("uint32_report_duration", &field);
-    if (!refused) reply->report_duration_s = value;
-    members.push_back(field);
-  }
+    if (!refused) *applied = value;
+    members.push_back(std::move(field));
+  };
+  maybe_field("uint32_send_interval", &reply->send_interval_ms);
+  maybe_field("uint32_max_resend_count", &reply->max_resend_count);
+  maybe_field("uint32_report_duration", &reply->report_duration_s);
   // The same name nested one level down, which must not count as the top-level field.
   if (OneIn(6)) members.push_back("\"more\":{\"uint32_send_interval\":[1,2,3]}");
   // Rotating by a random amount, where a full turn leaves the order as it is, varies where the
@@ -474,7 +485,7 @@
   // ranges, an array and an object.
   const char* const useless[] = {"0",    "-3",         "\"30\"",     "1.5", "true",
                                  "null", "2147483648", "4294967297", "[5]", "{}"};
-  *text += useless[Below(10)];
+  *text += PickFrom(useless, &random_);
   return 0;
 }
 
@@ -485,7 +496,7 @@
   switch (Below(8)) {
     case 0: {
       const uint32_t intervals[] = {1, 50, 99, 100, 101, 1000, 2000, 8000, 400, 4294967295u};
-      uint32_t interval_ms = intervals[Below(10)];
+      uint32_t interval_ms = PickFrom(intervals, &random_);
       if (OneIn(2)) interval_ms = static_cast<uint32_t>(Below(400));
       Note("SetResendInterval(%u)", interval_ms);
       channel_->SetResendInterval(interval_ms);
@@ -659,12 +670,10 @@
   const uint64_t how = Below(100);
   if (refuses_ || how < 2) {
     const int64_t refusals[] = {0, -1, std::numeric_limits<int64_t>::min()};
-    return refusals[Below(3)];
+    return PickFrom(refusals, &random_);
   }
   if (how < 5 && !model_->sending.empty()) {
-    auto chosen = model_->sending.begin();
-    std::advance(chosen, Below(model_->sending.size()));
-    return chosen->first;
+    return PickEntry(model_->sending, &random_)->first;
   }
   if (how < 7) return 1 + static_cast<int64_t>(Below(static_cast<uint64_t>(next_id_)));
   return next_id_++;
